The first start that creates the site's secret file is fragile and hard to diagnose. A new file's name is not flushed to the disk, so a power cut can lose the secret that earlier keys are hashed under. When setting the mode or drawing random bytes fails, the operator is told that the file cannot be made, but not why. A path whose state cannot be determined counts as a first start, a folder at the path gets no clear message, and an empty file is only called too short. Make the new secret durable before it is used, and have these failures state their cause.

A secret file that is lost costs far more than a failed start. Stored hashes are bound to the secret, so once a different secret is in use, no key given out before matches. `loadSecret` makes a new secret whenever it finds no file, which is right at a real first start and harmful when a file was made earlier but did not survive. The creation step therefore has to finish properly before anyone relies on its result.

At present the creation branch claims the file, narrows its mode, draws 32 random bytes and passes their hexadecimal text to `platform::writeFile`. That function flushes the file's bytes, but nothing in the branch flushes the folder that holds the name. `platform::syncFolder` exists for exactly this: a file just created survives a power cut only once its folder is flushed. Without that call, the site can hand out keys, lose power, and come back with no secret file. It then makes another secret without any complaint.

I call `syncFolder` after the write and treat its failure as a failure to write the secret. That is stricter than today, because a system that refuses to flush the folder now stops the first start. I prefer that to going on with a secret that may not be there tomorrow. One detail matters here: for a bare name such as `site.secret`, `parent_path()` is an empty path, which does not name a folder that can be opened. In that case I pass `.`, the working folder, and for `/srv/site/site.secret` I pass `/srv/site`.

`common::writeFileNew` also flushes both the file and its folder, so it is an obvious alternative. I stay with the two platform calls because they let me handle the bare file name here, and I would have to check what the helper does with an empty parent. They also return a `std::error_code`, like `common::claimFile` in this function. `common::writeFileSafe` fits less well, since it replaces whatever is at the path, while the exclusive claim is what stops two first starts from both believing they own the file.

The second problem is the lost cause. One condition, `ec || !platform::randomBytes(...)`, covers both a failed `fs::permissions` and a failed random source, and both end in the same sentence. The clean-up then calls `fs::remove(path, ec)`, which overwrites the error code that held the reason. For `/srv/site.secret` on a file system that refuses the mode change, the operator reads `cannot make the secret file /srv/site.secret` and no more. With the two cases separated, the same sentence continues with `: ` and the system's text, or with `: the system's random source failed`. That last wording is already what `randomText` throws, so I keep it in one constant, `kNoRandom`, and the thrown text does not change.

Splitting the cases would mean more copies of the clean-up, one for each early return. `common::ClaimedFile` already does this job: it removes a claimed file when it goes out of scope unless `keep()` has been called. I create it right after the claim succeeds and call `keep()` only after the folder is flushed. This also covers an exception, for example when building the hexadecimal text runs out of memory, where today's explicit `fs::remove` calls are skipped and an empty file stays behind. When `writeFile` fails, it may already have removed the file itself. The present code also removes it a second time in that case, so a second removal should be harmless.

With those steps the creation branch is long enough to be a function of its own, `makeSecret`, which returns `std::expected<void, std::string>`. A small helper, `cannot`, builds the sentence from the verb, the path and the reason, so that the wording stays uniform. It returns a `std::unexpected<std::string>`, which converts to both result types in use here. The beginnings of the existing sentences, `cannot make`, `cannot write` and `cannot read`, stay as they are, and the reason follows them.

The decision to create a file needs care too. `fs::exists(path, ec)` returns false both when there is no file and when the system cannot tell, for example because a folder on the way may not be searched. Only `ec` separates the two, and the present code does not look at it before it goes on to claim the file. The operator then reads that the secret file cannot be made, although it may well be there. Since `exists` clears `ec` when the answer is known, I test `ec` first and report `cannot read the secret file`, followed by the system's text. A plain missing file still leads to creation.

A folder at the path is another case with a misleading answer. A typical folder has mode 0755, so today it fails the mode test, and the operator is told that the secret file can be read by others and should be made mode 0600. Following that advice on a folder helps nobody. I keep the whole `file_status` instead of only its permissions, ask `fs::is_directory` first, and answer `cannot read the secret file /srv/site: it is a folder`. I do not require a regular file, because an operator may legitimately supply the secret through a pipe or something similar.

`ClaimedFile` cannot help when the process is killed or the power fails between the claim and the write, so an empty file can still be left at the path. Today the next start says that it holds less than 32 characters, which is true but does not tell the operator what to do. I keep that phrase and add that the file is empty, and that a copy can be put back or the file removed so that the next start makes a new one. The test runs before line ends are trimmed, so a file with a single newline still gets the short sentence.

I considered treating an empty file as a first start and filling it without asking. I decide against it because an empty file may also be what remains of a secret that was in use, and then the operator should get the chance to restore a copy. It would also go against the documented rule that a secret shorter than 32 characters is refused. `common::readFile` returns only an optional, so when the content itself cannot be read there is no cause to add, and that sentence stays as it is.

Tests should check that a first call yields 64 characters, that a second call returns the same text, and that a folder and an empty file each give their own explanation while still returning an error. A bare file name, loaded from a temporary working folder, should succeed, since that is where the folder flush could go wrong. Where the platform allows it, a path below a folder that cannot be searched should give `cannot read` and not `cannot make`. The flush itself is hard to observe in a unit test, so I would check its place before `keep()` by reading the code.

@@ -2,7 +2,8 @@
  * Makes identifiers and keys, hashes keys under the site's secret, and loads or creates that
  * secret. loadSecret yields the text a Keyring is built with; hash turns a key into what the store
  * keeps, and matches repeats that hash to test a key sent later. Stored hashes are therefore bound
- * to the secret: with another secret, no key given out before matches.
+ * to the secret: with another secret, no key given out before matches. A new secret is therefore
+ * on the disk, with the name of its file, before loadSecret returns it.
  */
 #include "makersite/keys.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The reason given when neither a key nor the secret can be drawn.
+constexpr char kNoRandom[] = "the system's random source failed";
 
 bool isForm(std::string_view text, std::size_t lo, std::size_t hi) {
   if (text.size() < lo || text.size() > hi) return false;
@@ -48,13 +52,49 @@
   while (out.size() < length) {
     std::array<unsigned char, 64> bytes;
     if (!platform::randomBytes(bytes.data(), bytes.size()))
-      throw std::runtime_error("the system's random source failed");
+      throw std::runtime_error(kNoRandom);
     // Byte 251 gives 251 % 36 = 35, the last character. Byte 255 would give 3 and favour the
     // fourth one, so it is skipped. Bytes left over once the text is long enough are dropped.
     for (unsigned char b : bytes)
       if (b < 252 && out.size() < length) out += kAlphabet[b % 36];
   }
   return out;
+}
+
+// The sentence for the operator when a step on the secret file fails: what could not be done
+// ("make", "write" or "read"), to which file, and why.
+std::unexpected<std::string> cannot(const char* act, const std::filesystem::path& path,
+                                    const std::string& why) {
+  return std::unexpected(std::string("cannot ") + act + " the secret file " + path.string() + ": " +
+                         why);
+}
+
+// Makes the secret file: 32 random bytes written as hexadecimal. When this returns without an
+// error, both the content and the name of the file are on the disk.
+std::expected<void, std::string> makeSecret(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  // The file is claimed empty and closed to others before the secret goes
+  // in, so that it is never readable by anyone else, not even for a moment.
+  if (auto err = common::claimFile(path)) return cannot("make", path, err.message());
+  // Removes the file on every way out before keep(). An empty file left behind would be found at
+  // the next start and fail the length test, instead of a new secret being made.
+  common::ClaimedFile claimed(path);
+  // Owner access only, set while the file is still empty.
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (ec) return cannot("make", path, ec.message());
+  std::array<unsigned char, 32> bytes;
+  if (!platform::randomBytes(bytes.data(), bytes.size())) return cannot("make", path, kNoRandom);
+  std::string text = hex(bytes.data(), bytes.size()) + "\n";
+  if (auto err = platform::writeFile(path, text, false))
+    return cannot("write", path, err.message());
+  // Without this a power cut could take the new name away, and the next start would make another
+  // secret, under which no key given out until then matches. A bare file name has no parent path
+  // and lies in the working folder.
+  fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (auto err = platform::syncFolder(folder)) return cannot("write", path, err.message());
+  claimed.keep();
+  return {};
 }
 
 }  // namespace
@@ -91,35 +131,30 @@
 std::expected<std::string, std::string> loadSecret(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    // The file is claimed empty and closed to others before the secret goes
-    // in, so that it is never readable by anyone else, not even for a moment.
-    if (auto err = common::claimFile(path))
-      return std::unexpected("cannot make the secret file " + path.string() + ": " + err.message());
-    // Owner access only, set while the file is still empty.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
-    std::array<unsigned char, 32> bytes;
-    if (ec || !platform::randomBytes(bytes.data(), bytes.size())) {
-      // An empty file left behind would be found at the next start and fail the length test,
-      // instead of a new secret being made.
-      fs::remove(path, ec);
-      return std::unexpected("cannot make the secret file " + path.string());
-    }
-    std::string text = hex(bytes.data(), bytes.size()) + "\n";
-    if (auto err = platform::writeFile(path, text, false)) {
-      fs::remove(path, ec);
-      return std::unexpected("cannot write the secret file " + path.string() + ": " +
-                             err.message());
-    }
+  bool found = fs::exists(path, ec);
+  // An error means that the system cannot tell. The file may well be there, so this is a failure
+  // to read it and not a first start.
+  if (ec) return cannot("read", path, ec.message());
+  if (!found) {
+    if (auto made = makeSecret(path); !made) return std::unexpected(made.error());
   }
   // A file made just now passes through the same tests as an old one.
-  auto perms = fs::status(path, ec).permissions();
-  if (ec) return std::unexpected("cannot read the secret file " + path.string());
+  auto status = fs::status(path, ec);
+  if (ec) return cannot("read", path, ec.message());
+  // Tested before the mode: most folders are open to others, and advice on the mode would mislead.
+  if (fs::is_directory(status)) return cannot("read", path, "it is a folder");
+  auto perms = status.permissions();
   if ((perms & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none)
     return std::unexpected("the secret file " + path.string() +
                            " can be read by others; make it mode 0600");
   auto text = common::readFile(path);
   if (!text) return std::unexpected("cannot read the secret file " + path.string());
+  // A first start cut off between claiming and writing leaves an empty file. It is not filled
+  // here, since it may also be what remains of a secret that was in use.
+  if (text->empty())
+    return std::unexpected("the secret file " + path.string() +
+                           " holds less than 32 characters: it is empty; put back a copy of it, or "
+                           "remove it and the next start makes a new one");
   while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
   // A generated secret has 64 characters once its line end is cut. It is used as text and not
   // turned back into bytes.
